Several overlay tests pass without proving what they claim. The alert test says the alert is dumped above the window, yet does not check the order. The back-key test would pass if the sheet had never been shown, and has no stack of screens from which one could go. The sheet's place at the end of the dump is compared with an early line of the window, and the menu's second showing is taken for granted. Make these tests fail when the behaviour breaks, and cover that an alert keeps a tap from the button under it.

The tests for alerts, sheets and the edit menu check the right area, but some of their checks hold for reasons unrelated to the overlay. A test like that is worse than a missing one, because its name promises a guarantee that nobody has. I want each of these tests to fail when the behaviour in its name is broken, without touching the program itself.

The alert test is the clearest case. It looks for "UILabel", for the title "更新提醒" and for "UIButton" anywhere in the dump. The window under the alert has labels and a button of its own, so the two class names are found even with no alert at all. The title does prove that the alert is listed, but not where. If the alert's lines were written before the window's, all three checks would still pass, although the test is meant to show that the alert lies above the window.

The sheet test already uses order, so I follow the same idea: the last line of the window's listing is the one with "边缘", and whatever belongs to the alert has to follow it. I take that position with rfind, assert that it exists, and search for "更新提醒" and "立即更新" from there on. With the alert listed first, the present title search returns some small offset and passes. The new search starts at the "边缘" line, returns npos and fails.

I leave the two class name checks as they are. It is tempting to search for "UIButton" after the window's end as well, but that would tie the test to the class the overlay uses for its buttons. The button's text is the safer anchor, because the same test goes on to tap "立即更新", so that text has to be in sight anyway.

The sheet test has a milder form of the same weakness. It compares the title's offset with that of "比分", which stands near the start of the window's lines. A sheet listed somewhere in the middle of the window's views would satisfy that. Comparing with "边缘" as well closes the gap. If "边缘" were missing, rfind would return npos, the greatest possible offset, and EXPECT_GT would fail rather than pass by accident.

The back-key test has two holes. First, nothing checks that the sheet is up before the key press. If showInView did nothing, isVisible() would be false and screenRoots() would probably hold only the window, which is just what the test expects at the end. So I assert beforehand that the sheet is visible and that there is more than one root. I use "more than one" rather than an exact count, since how many roots an overlay brings is not what this test is about.

Second, the test is about the sheet going before any screen does, yet it sets up no stack of screens. A back key that cancelled the sheet and also popped a controller would go unnoticed. I put a NavigationController with two controllers in the window and push the second one without animation, so no transition is running when the key arrives. NavigationController changes viewControllers() at once on a pop, even an animated one, so a wrong pop would leave a size of 1 where the test expects 2. I also check that no transition has started.

I considered pressing back a second time to see the second screen go. That would pin down how the program picks the controller to pop, which is a separate behaviour from the sheet taking the key first, so I leave it out.

In the menu test the menu is hidden after the first item runs, and is then shown again for the tap elsewhere. If that second setMenuVisible(true) had no effect, the menu would already be hidden and the tap would reach the button anyway. The test therefore has to establish that the menu is visible and that "复制" is in the dump before it taps.

Finally, no alert test here looks at a tap that misses the alert's buttons. Program is documented to let touches reach only the top alert or sheet and what lies above it, so a tap at 50,170, the centre of the fixture's button, must leave taps at 0 while an alert shows. A count of 0 alone could also mean that the point is wrong, so the test dismisses the alert and makes the same tap again, which must bring taps to 1. The two values together show that the alert was what held the first tap back. I use a bare point rather than tapText, because a search for a text out of reach would wait for it to appear.

@@ -362,6 +362,13 @@
     EXPECT_NE(dump.find("UILabel"), std::string::npos);
     EXPECT_NE(dump.find("\"更新提醒\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("UIButton"), std::string::npos);
+    // The window has labels and a button of its own, so the class names alone prove nothing about
+    // the alert. "边缘" ends the window's lines: the alert's texts have to come after it.
+    const auto windowEnd = dump.rfind("\"边缘\"");
+    ASSERT_NE(windowEnd, std::string::npos) << dump;
+    for (const char* shown : {"\"更新提醒\"", "\"立即更新\""}) {
+        EXPECT_NE(dump.find(shown, windowEnd), std::string::npos) << shown << dump;
+    }
 
     std::string message;
     ASSERT_EQ(running->tapText("立即更新", message), ExitStatus::kDone);
@@ -371,6 +378,25 @@
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(running->screenRoots().size(), 1u);
+}
+
+TEST_F(ViewDumpTest, AShownAlertKeepsTouchesFromTheWindowUnderIt) {
+    auto running = program();
+    // The centre of the fixture's button, which covers x 10 to 90 and y 150 to 190 on screen.
+    const gfx::Point onButton{50, 170};
+    auto alert = ui::AlertView::create("更新提醒", "有新版本", {}, "取消");
+    alert->show();
+    running->frame();
+    ASSERT_TRUE(alert->isVisible());
+    running->tap(onButton);
+    EXPECT_EQ(taps, 0);
+    // The same tap counts once the alert is gone, so the point is right and it was the alert that
+    // held the first one back.
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    running->frame();
+    ASSERT_EQ(running->screenRoots().size(), 1u);
+    running->tap(onButton);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ViewDumpTest, ViewsThatAClippingAncestorHidesAreNotListed) {
@@ -521,6 +547,8 @@
     // it has to come after the sheet's title.
     EXPECT_GT(dump.rfind("\"关注\""), title) << "the sheet's button after its title, at the end\n" << dump;
     EXPECT_GT(title, dump.find("\"比分\""));
+    // "比分" is only the window's first text; "边缘" is its last, and the sheet comes after that too.
+    EXPECT_GT(title, dump.rfind("\"边缘\"")) << "after all of the window's views\n" << dump;
 
     // "关注" is on the window too, under the sheet: the tap reaches the sheet's button only.
     std::string message;
@@ -535,13 +563,26 @@
 }
 
 TEST_F(ViewDumpTest, BackCancelsASheetBeforeAnyScreenGoes) {
+    // Two screens on a stack, so that a key press going past the sheet has one to take away. The
+    // push isn't animated: no transition may be running when the key arrives.
+    auto nav = ui::NavigationController::create(ui::ViewController::create());
+    window->setRootViewController(nav);
+    window->layoutIfNeeded();
+    nav->pushViewController(ui::ViewController::create(), false);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
     auto sheet = ui::ActionSheet::create(std::nullopt, {}, std::string("取消"), std::nullopt, {"分享"});
     sheet->showInView(window);
     auto running = program();
     running->frame();
+    // The checks at the end would also hold for a sheet that never came up.
+    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_GT(running->screenRoots().size(), 1u);
     running->key("back");
     running->frame();
     EXPECT_FALSE(sheet->isVisible());
+    // A pop changes the stack at once, even an animated one, so it would show here.
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_FALSE(nav->isTransitioning());
     // Only the sheet's root is gone; the key press was used up by the sheet and the window stays.
     EXPECT_EQ(running->screenRoots().size(), 1u);
 }
@@ -571,6 +612,10 @@
     // A tap elsewhere hides it, and the tap goes on to what lies there.
     menu.setMenuVisible(true);
     running->frame();
+    // The menu was hidden a moment ago, so it has to be seen again before a tap can hide it.
+    ASSERT_TRUE(menu.isMenuVisible());
+    const std::string again = dumpVisibleViews(running->screenRoots(), running->screenSize());
+    EXPECT_NE(again.find("\"复制\""), std::string::npos) << again;
     // Unlike a sheet, the menu doesn't swallow a touch outside it: the same tap hides it and
     // presses the button, and no item runs.
     ASSERT_EQ(running->tapText("关注", message), ExitStatus::kDone);
